The panel tests leave much of the title bar's behaviour unchecked. Nothing confirms that a newly made panel takes the current theme, that each of the six focus bits paints its own colour, or that an untitled panel shows its background where the bar was. It is also unchecked which setters ask for a redisplay, and whether a panel that gets its title back takes the theme's title bar and text colours. Please add cases for these, plus the focus defaults of an unthemed panel, so that a mistake there fails a test.

The title bar is where most of a panel's rules meet: the title switch, the theme colours, the focus mask and the redisplay policy. The header states these rules fairly exactly, but the tests pin down only some of them. The gaps matter because most of these mistakes would be quiet. A wrong focus colour or a stale title bar raises no error, and somebody has to notice it on screen.

The clearest gap is at the end of the untitled-panel test. After `setTitled(true)` the theme is applied again, and the test then checks only the font's identity and that `focusColor(1)` is set. The theme in that test also carries a red title bar colour and a green font colour. If `applyTheme` skipped either of them on a titled panel, the test would still pass. Two more `isEqualToColor` checks close that, and the comment above them should then speak of the title's colours in general.

The unthemed test ends with the font colour and an empty title string. The header gives a panel six focus colours, a mask that starts at 0 and a title that is on by default. I want these defaults stated in the same test, because the later cases build on them. A loop up to `ZvPanel::focusColourCount` checks that no focus colour is set, so the test follows that constant and does not repeat the number six.

`initWithFrame` is documented to set the built-in colours and then take the current theme. Testing this needs a theme that is already current when the panel is made, so calling `applyTheme` by hand would miss the point. `ThemeBuilder::makeCurrent` does exactly that, and the previous theme comes back when the builder goes away. The new case therefore never calls `applyTheme`. If creation stopped consulting the current theme, the background would stay mid grey and the case would fail.

For the focus bits, the rule is that bit n shows focus colour n + 1. A one-off check of a single bit would miss a swapped pair or a loop that stops one short. I use a table of six opaque colours in bit order and select one bit at a time. Each colour differs from every other by a full 255 in at least one channel, so a neighbour's colour cannot pass for the right one, even with a tolerance of 1.

As an example, take mask 0x20, which is bit 5. With the new table the title bar must read 0xFF00FFFF, the sixth colour. A panel that painted the fifth colour there would give 0xFFFF00FF, whose red and green channels are each wrong by 255, so the check fails with the index in its message. A loop that stopped after five colours would leave the bar white, and that fails as well, because the red channel would be 255 where 0 is expected.

The order of the bars also deserves a check with all six at once. Since every colour is opaque, mask 0x3F must show the sixth. Going straight from 0x20 to 0x3F would prove little, because the sixth colour is already on screen and a missed repaint would look like success. So I clear the mask first and expect the white bar, and only then set all six bits. That step also shows that clearing the mask takes the bars away.

Painting without a title needs its own case, because the stored values say nothing about what is drawn. I show focus colour 1 first, so that the bar is demonstrably there, and then switch the title off and mark the panel for display. The same pixel must now read the built-in grey, near 128 in each channel, where it read pure red before. This covers the bar and its focus colour together, since either one being painted would hide the grey.

That case has to call `setNeedsDisplay(true)` itself, because the header says that `setTitle` and `setTitled` do not redisplay while `setFocusMask` does. Callers may well rely on the difference, for instance by changing several things and marking the panel once. I give it a case of its own: paint first so that nothing is pending, change the title and toggle the title switch, and expect `needsDisplay()` to stay false throughout. Then set the mask and expect true.

For the mask in that last step I choose 0x40. Bit 6 has no bar, so the case needs no focus colours in the panel, and the redisplay request is the only thing being observed. The mask does change from 0 to 0x40, so the case does not depend on whether setting an equal mask would redisplay. The header does not settle that question in detail, and I would rather not fix an answer to it here.

Several of these cases read the same spot, so the fixture gets a small `titleBarPixel()` helper for window position (200, 14). With the frame at {10, 10, 200, 100} and a 16-pixel bar, the bar covers rows 10 to 25, and row 14 lies well inside it. The name says what is being read, which a bare pair of coordinates does not. I considered a helper that also makes the panel, but the theme has to be switched off or made current before creation, and hiding that step would make the tests harder to follow.

I keep to what the header promises and stay away from details it leaves open. I do not check where `setTitle` stores its text, because the title cell has both a string value and a title, and the header does not say which one is used. I also do not paint a selected focus bit whose colour is missing. Both would turn a guess about the implementation into a requirement.

The opening comment of the file needs a small addition. It describes the focus mask as choosing colours over the title bar, and it should also say that an untitled panel has no bar. It should mention that one test makes its theme current, since that is the reverse of switching the theme off. Everything else is additional coverage: the existing checks stay as they are, and the panel itself does not change.

@@ -4,7 +4,8 @@
  * built-in colours and only the attributes set in the builder can change it. Applying a theme
  * copies colours and the title font into the panel, and whether it has a title decides how much of
  * the theme it takes. The focus mask then chooses which focus colours are painted over the title
- * bar.
+ * bar; without a title there is no bar, and the background shows in its place. One test makes its
+ * own theme current instead, because a new panel takes the current theme by itself.
  */
 #include "gui/ZvPanel.h"
 #include "tests/gui/ControlFixture.h"
@@ -21,6 +22,9 @@
 
 class ZvPanelTest : public TestGui::ControlFixture
 {
+protected:
+    // A point in the title bar of a panel placed at {10, 10, 200, 100}, near its right end.
+    QRgb titleBarPixel() { return pixelAt(200, 14); }
 };
 
 } // namespace
@@ -38,6 +42,25 @@
     EXPECT_TRUE(panel->fontColor()->isEqualToColor(ZvColor::colorWithCalibratedRed(0, 0, 0, 1).get()));
     EXPECT_TRUE(panel->titleCell()->stringValue());
     EXPECT_EQ(panel->titleCell()->stringValue()->length(), 0u);
+    EXPECT_TRUE(panel->isTitled());
+    EXPECT_EQ(panel->focusMask(), 0u);
+    for (int32_t i = 0; i < ZvPanel::focusColourCount; ++i)
+        EXPECT_FALSE(panel->focusColor(i)) << i;
+}
+
+TEST_F(ZvPanelTest, NewPanelTakesTheCurrentTheme)
+{
+    ThemeBuilder builder;
+    builder.set(ZvThemeElement::Panel, ZvThemeAttribute::BackgroundColor, argbColour(0xFF102030).get())
+        .set(ZvThemeElement::Panel, ZvThemeAttribute::TitleBarColor, argbColour(0xFFFF0000).get())
+        .set(ZvThemeElement::Panel, ZvThemeAttribute::FontColor, argbColour(0xFF00FF00).get());
+    builder.makeCurrent();
+    // No applyTheme here: making the panel has to be enough.
+    ZvObjectPtr<ZvPanel> panel = ZvPanel::panelWithFrame({10, 10, 200, 100});
+    place(panel.get());
+    EXPECT_TRUE(nearColour(pixelAt(100, 80), qRgb(0x10, 0x20, 0x30), 1));
+    EXPECT_TRUE(nearColour(titleBarPixel(), qRgb(255, 0, 0), 1));
+    EXPECT_TRUE(panel->fontColor()->isEqualToColor(argbColour(0xFF00FF00).get()));
 }
 
 TEST_F(ZvPanelTest, FocusBarsPaintInBitOrderAndHighBitsDrawNothing)
@@ -61,6 +84,53 @@
     EXPECT_TRUE(nearColour(pixelAt(200, 14), qRgb(255, 255, 255), 0));
 }
 
+TEST_F(ZvPanelTest, EachFocusBitPaintsItsOwnColourAndTheHighestLiesOnTop)
+{
+    TestGui::NoThemeScope noTheme;
+    ZvObjectPtr<ZvPanel> panel = ZvPanel::panelWithFrame({10, 10, 200, 100});
+    struct Case
+    {
+        ZvThemeAttribute attribute;
+        uint32_t argb;
+    };
+    // In bit order. The colours are opaque and far apart, so none can pass for another.
+    const Case cases[ZvPanel::focusColourCount] = {
+        {ZvThemeAttribute::FocusColor1, 0xFFFF0000}, {ZvThemeAttribute::FocusColor2, 0xFF00FF00},
+        {ZvThemeAttribute::FocusColor3, 0xFF0000FF}, {ZvThemeAttribute::FocusColor4, 0xFFFFFF00},
+        {ZvThemeAttribute::FocusColor5, 0xFFFF00FF}, {ZvThemeAttribute::FocusColor6, 0xFF00FFFF},
+    };
+    ThemeBuilder builder;
+    for (const Case& c : cases)
+        builder.set(ZvThemeElement::Panel, c.attribute, argbColour(c.argb).get());
+    panel->applyTheme(builder.theme.get());
+    place(panel.get());
+    for (int32_t i = 0; i < ZvPanel::focusColourCount; ++i) {
+        panel->setFocusMask(1u << i);
+        EXPECT_TRUE(nearColour(titleBarPixel(), cases[i].argb, 1)) << i;
+    }
+    // Cleared in between, so colour 6 cannot be left over from the loop.
+    panel->setFocusMask(0);
+    EXPECT_TRUE(nearColour(titleBarPixel(), qRgb(255, 255, 255), 0));
+    panel->setFocusMask(0x3F);
+    EXPECT_TRUE(nearColour(titleBarPixel(), cases[5].argb, 1));
+}
+
+TEST_F(ZvPanelTest, UntitledPanelPaintsItsBackgroundInPlaceOfTheBar)
+{
+    TestGui::NoThemeScope noTheme;
+    ZvObjectPtr<ZvPanel> panel = ZvPanel::panelWithFrame({10, 10, 200, 100});
+    ThemeBuilder builder;
+    builder.set(ZvThemeElement::Panel, ZvThemeAttribute::FocusColor1, argbColour(0xFFFF0000).get());
+    panel->applyTheme(builder.theme.get());
+    panel->setFocusMask(0x0001);
+    place(panel.get());
+    EXPECT_TRUE(nearColour(titleBarPixel(), qRgb(255, 0, 0), 1));
+    // The mask stays set, but without a title neither the bar nor its focus colour is painted.
+    panel->setTitled(false);
+    panel->setNeedsDisplay(true);
+    EXPECT_TRUE(nearColour(titleBarPixel(), qRgb(128, 128, 128), 1));
+}
+
 TEST_F(ZvPanelTest, UntitledPanelTakesOnlyTheBackgroundFromTheTheme)
 {
     TestGui::NoThemeScope noTheme;
@@ -84,11 +154,13 @@
     EXPECT_FALSE(panel->focusColor(1));
     EXPECT_EQ(panel->titleCell()->font(), fontBefore);
     panel->setTitled(true);
-    // The theme is applied again after the switch, and this time the title font and focus colour
-    // are taken over.
+    // The theme is applied again after the switch, and this time the title's font and colours are
+    // taken over.
     panel->applyTheme(builder.theme.get());
     EXPECT_EQ(panel->titleCell()->font(), font.get());
     EXPECT_TRUE(panel->focusColor(1));
+    EXPECT_TRUE(panel->titleBarColor()->isEqualToColor(argbColour(0xFFFF0000).get()));
+    EXPECT_TRUE(panel->fontColor()->isEqualToColor(argbColour(0xFF00FF00).get()));
 }
 
 TEST_F(ZvPanelTest, ThemeRedisplaysOnlyForRealChanges)
@@ -123,6 +195,23 @@
     }
 }
 
+TEST_F(ZvPanelTest, FocusMaskRedisplaysButTheTitleSettersDoNot)
+{
+    TestGui::NoThemeScope noTheme;
+    ZvObjectPtr<ZvPanel> panel = ZvPanel::panelWithFrame({10, 10, 200, 100});
+    place(panel.get());
+    pixelAt(0, 0);   // paints, so no redisplay is pending
+    panel->setTitle(ZvString::stringWithWideChars(u"Title").get());
+    EXPECT_FALSE(panel->needsDisplay());
+    panel->setTitled(false);
+    EXPECT_FALSE(panel->needsDisplay());
+    panel->setTitled(true);
+    EXPECT_FALSE(panel->needsDisplay());
+    // Bit 6 has no bar, so no focus colour is needed for it.
+    panel->setFocusMask(0x40);
+    EXPECT_TRUE(panel->needsDisplay());
+}
+
 TEST_F(ZvPanelTest, ThemeWithoutAFontResetsTheTitleFontEveryTime)
 {
     ZvObjectPtr<ZvPanel> panel = ZvPanel::panelWithFrame({10, 10, 200, 100});
